In the field look test, each of the four kerb position checks repeats the same height and the same half-kerb-width offset, so the coordinate that differs between them is hard to spot. Make these checks state only what varies, with the expected positions and tolerance unchanged.

The four kerb position checks each build a full `Vec3` by hand. All of them write the height `0.06f`, and all of them add or subtract `0.2f` after `halfX` or `halfZ`. What a reader wants to know is which side of the box the kerb is on and which axis it moves along. That is one sign in an expression that mostly has to be wrapped over two lines. `halfX` and `halfZ` are used in these checks only to have the same `0.2f` put on top, so the value the checks really need is the distance from the centre of the box to the centre of the kerb.

I name that distance once per axis, as `outX` and `outZ`, and put the fixed height into a small fixture helper, `ExpectKerbAt`, which takes the kerb and its x and z. Each check then fits on one line. A loop over a table of kerbs and signs would also remove the repetition, but it would hide the left, right, near and far names that make the checks readable. The helper forwards to `ExpectNear`, so y is still compared and the tolerance is still `1e-4f`. A failure is already reported from inside `ExpectNear`, so its location gets no less precise.

For a box 24 wide and 38 deep centred on the origin, the left kerb is expected at x = 0 - 12 - 0.2 = -12.2 today. With the new lines `outX` is 12.2 and the expected x is 0 - 12.2, which is the same. For a box 30 deep centred at z = -5, the near kerb is expected at -5 - 15 - 0.2 = -20.2, and -5 - 15.2 gives the same value. Adding the offset to the half size first can change only float rounding, which at these sizes is far below the tolerance.

The comment about the kerb's centre has to follow the arithmetic, because it spells out the old subtraction. It now explains 12.2 as the distance from the centre of the box. The scale checks that follow use `test.size` directly and do not depend on the two half sizes, so they stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
+  // Kerbs keep the height they were made with, so only x and z are asked for.
+  void ExpectKerbAt(const platform::Ref<platform::Transform>& kerb, float x, float z) {
+    ExpectNear(kerb->position(), Vec3(x, 0.06f, z));
+  }
 
   // Constructed before the constructor's body runs, since the scene objects made there need a
   // living engine.
@@ -80,17 +84,14 @@
     ExpectNear(surface->position(), Vec3(test.center.x, 0.01f, test.center.z));
     // For the first case 24 by 38 units become a scale of 2.4 by 3.8.
     ExpectNear(surface->localScale(), Vec3(test.size.x / 10, 1, test.size.z / 10));
-    const float halfX = test.size.x / 2;
-    const float halfZ = test.size.z / 2;
     // The kerb's centre lies half its width outside the edge, so its inner side touches the
-    // bounds: 0 - 12 - 0.2 = -12.2 in the first case.
-    ExpectNear(look->kerbLeft->position(),
-               Vec3(test.center.x - halfX - 0.2f, 0.06f, test.center.z));
-    ExpectNear(look->kerbRight->position(),
-               Vec3(test.center.x + halfX + 0.2f, 0.06f, test.center.z));
-    ExpectNear(look->kerbNear->position(),
-               Vec3(test.center.x, 0.06f, test.center.z - halfZ - 0.2f));
-    ExpectNear(look->kerbFar->position(), Vec3(test.center.x, 0.06f, test.center.z + halfZ + 0.2f));
+    // bounds: 12 + 0.2 = 12.2 from the box's centre along x in the first case.
+    const float outX = test.size.x / 2 + 0.2f;
+    const float outZ = test.size.z / 2 + 0.2f;
+    ExpectKerbAt(look->kerbLeft, test.center.x - outX, test.center.z);
+    ExpectKerbAt(look->kerbRight, test.center.x + outX, test.center.z);
+    ExpectKerbAt(look->kerbNear, test.center.x, test.center.z - outZ);
+    ExpectKerbAt(look->kerbFar, test.center.x, test.center.z + outZ);
     ExpectNear(look->kerbLeft->localScale(), Vec3(0.4f, 0.12f, test.size.z));
     // The near and far kerbs are longer by both side kerbs' widths, 24 + 0.8 = 24.8, which closes
     // the corners; the side kerbs cover the depth only.
